The corpus test reads real RTF files from Word, LibreOffice and other writers, but only as whole fields. Two promises of the reader go unchecked on these files. The text cut to a maximum length, which a grid cell relies on, should be the beginning of the full text. Reading a field into a document that already holds other formatted text should leave only the field's text, spacing, numbering and links, with the default font kept, no undo history and the document unmodified. Please check both for every corpus file, and keep the existing checks as they are.

The corpus is the best material we have for the RTF reader, because its files come from real writers with their own habits. At present the one test over it asks whether a field's words are right, and whether words, spacing, numbering and links survive being written back and read again. That says nothing about two other things that callers rely on.

The first is the overload of rtfToPlainText that takes a maxLength. The header says that it gives the same text cut to its first maxLength characters, with -1 meaning all, and that it reads no further into the field than it needs. Stopping early means its control flow differs from that of a complete scan. A scanner that holds back a line break until it knows that text follows could be right for the whole field and wrong for a cut one.

The second is what readRtf does with a document that is already in use. The header says that it replaces the content, keeps the default font, clears the undo history and leaves the document unmodified. The present test does read into a used document, in readRtf(doc, writeRtf(doc)), but there the old content is the same field. Any paragraph format left over from before would look just like the one expected, so that comparison cannot expose it.

Both properties can be checked without new reference data, which is why I prefer them to more hand-written expectations. The correct cut is defined by the full text, and the correct result in a used document is defined by the result in a fresh one. Each corpus file can therefore take part, including any that has no text file beside it, since neither new check opens the reference.

For the cut I compare rtfToPlainText(rtf, length) with whole.left(length). Trying every length for every file would mean one scan per character of text, which is wasteful for long documents. Instead I take the first 40 lengths, both sides of the first 20 line breaks, and the text's end: one character short of it, exactly at it, and one beyond it. Together with -1 that is at most 84 lengths per file.

A small example shows what this gives. For the field {\rtf1 ab\par cd} the full text is "ab", a line break and "cd", so its size is 5. The lengths are -1 and 1 to 6. Length 2 must give "ab", length 3 must give "ab" with the line break, and length 4 must add only the "c". Lengths 5, 6 and -1 must all give the full text. Under the present lines none of these calls is made for a corpus file, so a cut that lost the line break at length 3 would go unnoticed here.

Three edge cases need care. A length of zero is left out, because a place that shows the start of a field asks for at least one character. A length that falls between the two halves of a surrogate pair is left out as well, since the header speaks of characters, and I do not want this test to decide how such a character is split. Unpaired halves are not affected, because the condition requires a high surrogate directly followed by a low one.

The third is a field without visible text. Its size is 0, so the loop over the first lengths adds nothing and the end contributes only length 1, because 0 and -1 are filtered out by the same condition. The -1 that stands for the whole text is put into the list directly and does not pass through that filter. QString::left returns the entire string for a negative length, so it needs no special case in the comparison either.

When a cut is wrong, a bare comparison of two long strings would be tedious to read. firstWrongCut therefore returns a message with the length and the last 40 characters on each side, which is where a cut goes wrong most often. It returns an empty string when all cuts agree, and the test hands the message to QVERIFY2, in the same way as the existing check hands over its difference.

For the used document I first fill it with something that would be noticed if it stayed. leaveOtherText sets a top margin of 33, inserts a sentence as a link to "previous", and turns the paragraph into a decimal list. These are the kinds of things besidesTheWords records according to its comment: spacing, numbering and link addresses. If the margin of 33 or the address "previous" survived the reading, the list from the used document would differ from that of the fresh one. The sentence itself would show up in the comparison of toPlainText().

Before reading I verify that the used document really is modified and has an undo step. Without these two preconditions, the later checks that both are gone could pass without proving anything. I also give both documents a default font of 13 points instead of relying on the platform's default, so a reader that reset the font would be caught by the comparison. The fresh document gets the same font, so the two readings start from equal conditions and differ only in what the document held.

I considered putting these checks into readsAsItsWriterMeantIt, but a QtTest check that fails ends the test function. A file whose words differ from the reference would then hide whether its cuts are right, and the other way round. Separate test functions report each property for each file by itself. checkInvariants is the other candidate, but it is declared in the shared test header and by its comment takes any input, so changing what it asks would reach probably well beyond this corpus.

Separate functions need the same rows, so the directory listing moves from readsAsItsWriterMeantIt_data into addCorpusRows, and three data functions call it. The minimum of 79 files moves with it unchanged, so a missing data directory still fails instead of yielding an empty run. The path into the corpus is now needed in several places, and corpusPath builds it once. The existing test uses it for both the .rtf and the .txt file and opens exactly the same paths as before.

What the new functions pin down is taken from the header's description of the interface, not from how the scanner works inside. That keeps them valid if the scanner is rewritten, as long as its promises stay. I leave out the promise that a cut reads no further than needed, because it could only be observed through timing. I also leave out the sentence about undecodable bytes, because it depends on which code pages the system can read.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
 #include <QTextDocument>
 #include <QtTest>
@@ -104,6 +106,43 @@
     return {};
 }
 
+// The lengths to cut a text to: all of it (-1), the first ones, both sides of the first line
+// breaks, and around its end; none between the two halves of one character.
+QList<qsizetype> cutLengths(const QString& text)
+{
+    QList<qsizetype> lengths{-1};
+    const auto add = [&](qsizetype n) {
+        const bool splitsPair = n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+        if (n > 0 && !splitsPair && !lengths.contains(n))
+            lengths.append(n);
+    };
+    for (qsizetype n = 1; n <= qMin<qsizetype>(40, text.size()); ++n)
+        add(n);
+    qsizetype at = text.indexOf(u'\n');
+    for (int breaks = 0; at >= 0 && breaks < 20; ++breaks) {
+        add(at);
+        add(at + 1);
+        at = text.indexOf(u'\n', at + 1);
+    }
+    for (qsizetype n = text.size() - 1; n <= text.size() + 1; ++n)
+        add(n);
+    return lengths;
+}
+
+// The first length at which the cut text is not the beginning of the whole text, with the end
+// of both; empty when they agree.
+QString firstWrongCut(const QString& rtf)
+{
+    const QString whole = rtfToPlainText(rtf);
+    for (const qsizetype length : cutLengths(whole)) {
+        const QString cut = rtfToPlainText(rtf, length);
+        const QString expected = whole.left(length); // -1: all of it, here too
+        if (cut != expected)
+            return QStringLiteral("cut to %1: ...%2|\nexpected: ...%3|").arg(length).arg(cut.right(40), expected.right(40));
+    }
+    return {};
+}
+
 // What a word processor sees of a document besides its words: each paragraph's spacing and
 // numbering, and the addresses of its links.
 QStringList besidesTheWords(const QTextDocument& doc)
@@ -127,6 +166,36 @@
     return seen;
 }
 
+// Text, spacing, numbering and a link that no field of the corpus brings along.
+void leaveOtherText(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(33);
+    cursor.setBlockFormat(spaced);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("previous"));
+    cursor.insertText(QStringLiteral("What the document held before"), link);
+    cursor.createList(QTextListFormat::ListDecimal);
+}
+
+QString corpusPath(const QString& file)
+{
+    return QStringLiteral(KLANG_RTF_TESTDATA "/") + file;
+}
+
+// One row for each RTF file, named without its ending.
+void addCorpusRows()
+{
+    QTest::addColumn<QString>("name");
+    const QDir dir(QStringLiteral(KLANG_RTF_TESTDATA));
+    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    QVERIFY(files.size() >= 79);
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file.chopped(4);
+}
+
 QString readLatin1(const QString& path)
 {
     QFile file(path);
@@ -145,24 +214,18 @@
     // document was written back and read, with its links, spacing and numbering.
     void readsAsItsWriterMeantIt_data()
     {
-        QTest::addColumn<QString>("name");
-        const QDir dir(QStringLiteral(KLANG_RTF_TESTDATA));
-        const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 79);
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(file)) << file.chopped(4);
+        addCorpusRows();
     }
     void readsAsItsWriterMeantIt()
     {
         QFETCH(QString, name);
-        const QString base = QStringLiteral(KLANG_RTF_TESTDATA "/") + name;
-        const QString rtf = readLatin1(base + QStringLiteral(".rtf"));
+        const QString rtf = readLatin1(corpusPath(name + QStringLiteral(".rtf")));
         QVERIFY(isRtf(rtf));
         QTextDocument doc;
         checkInvariants(doc, rtf);
         if (QTest::currentTestFailed())
             return;
-        QFile referenceFile(base + QStringLiteral(".txt"));
+        QFile referenceFile(corpusPath(name + QStringLiteral(".txt")));
         if (!referenceFile.open(QIODevice::ReadOnly))
             return; // no reference: reading without a crash is all that is asked
         QString reference = QString::fromUtf8(referenceFile.readAll());
@@ -191,6 +254,42 @@
         QVERIFY2(again.isEmpty(), qPrintable(again));
         QCOMPARE(besidesTheWords(doc), seen);
     }
+
+    // The text cut to a length, as a grid cell shows it, is the beginning of the whole text.
+    void cutsToTheBeginning_data() { addCorpusRows(); }
+    void cutsToTheBeginning()
+    {
+        QFETCH(QString, name);
+        const QString rtf = readLatin1(corpusPath(name + QStringLiteral(".rtf")));
+        QVERIFY(isRtf(rtf));
+        const QString wrong = firstWrongCut(rtf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A document that held something else shows the field as a fresh one does: nothing of the
+    // old content stays, only the default font.
+    void replacesWhatTheDocumentHeld_data() { addCorpusRows(); }
+    void replacesWhatTheDocumentHeld()
+    {
+        QFETCH(QString, name);
+        const QString rtf = readLatin1(corpusPath(name + QStringLiteral(".rtf")));
+        QVERIFY(isRtf(rtf));
+        const QFont font(QStringLiteral("Segoe UI"), 13);
+        QTextDocument fresh;
+        fresh.setDefaultFont(font);
+        readRtf(fresh, rtf);
+        QTextDocument used;
+        used.setDefaultFont(font);
+        leaveOtherText(used);
+        QVERIFY(used.isModified());
+        QVERIFY(used.isUndoAvailable());
+        readRtf(used, rtf);
+        QCOMPARE(used.toPlainText(), fresh.toPlainText());
+        QCOMPARE(besidesTheWords(used), besidesTheWords(fresh));
+        QCOMPARE(used.defaultFont(), font);
+        QVERIFY(!used.isModified());
+        QVERIFY(!used.isUndoAvailable());
+    }
 };
 
 std::unique_ptr<QObject> makeRtfCorpusTest()
